Several SlotDefaults tests check the elements and the cursor of a `MinimalSequence` in two separate assertions, and some steps check only one of the two. The deletion test looks at the elements only at the end, and the test for refused moves never looks at the cursor afterwards. In the indexing, inserting, moving and deleting tests, elements and cursor should be checked together after the steps that matter, without the paired assertions. A failure should show both and point at the step that went wrong. No existing check may be lost.

The tests for indexing, inserting, moving and deleting all ask the same question after an operation: which elements are there, and where is the cursor? They ask it in two assertions, one on `s.items` and one on `s.GetCur()`. The two halves belong together, because the base implements these operations by moving the cursor and then calling `InsertCur`, `DelCur` or, for indexing, `GetCurData`. Writing them apart costs a line each time, and it also makes it easy to write only one half, which is what has happened in several places.

The deletion test shows the gap best. After `Del(1)` and after `DelHead()` it checks only the cursor, and it looks at the elements once, when `{3}` is left. Suppose `Del(1)` on `{1, 2, 3, 4}` wrongly removed the 1 and left the cursor on 0. The sequence would be `{2, 3, 4}`, `DelHead` would make it `{3, 4}` with the cursor at -1, and `DelTail` would make it `{3}` with the cursor on 0. Every present assertion accepts that. With elements and cursor compared after each step, the first comparison expects `{1, 3, 4}` with 0 and gets `{2, 3, 4}` with 0, so it fails directly after `Del(1)`.

The moving test has the opposite gap. After `Move(1, 1)` and `Move(1, 2)` return false, it checks that the elements are still `{3, 1, 2, 0}`, but it says nothing about the cursor. The base returns false for these two calls before it moves anything, so the cursor must still be on 0, where `Move(3, 0)` left it. If a refused move left the cursor on 1, the present lines would pass. The new comparison expects the pair of `{3, 1, 2, 0}` and 0, and would fail. I make that comparison after each of the two refusals, so that a failure tells which call disturbed the sequence.

I represent the state as a `std::pair` of `Ints` and `long`, and a small function beside `MinimalSequence` builds it from a sequence. A pair already has `operator==`, and GoogleTest already prints pairs and vectors, so a failed `EXPECT_EQ` shows the elements and the cursor of both sides without any printing code of my own. The pair needs `<utility>`, which I include directly instead of relying on a container header to bring it in.

The obvious alternative is a void helper that takes the sequence, the elements and the cursor and runs the two expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A comparison of two values keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed. An `operator==` on `MinimalSequence` is worse still: the base already has one that compares elements only, and a second meaning that includes the cursor would mislead.

The counters stay outside the state. `lastReAllocate` and `deletions` record how an operation was carried out, not what it left behind, and only some tests care about them. The indexing test therefore keeps its separate checks that `s[4]` asks for 5 and that `s[0]` makes no further request, and the deletion test keeps its count of 3.

The comparisons that are new in substance follow from the code as it stands. After `Append(2)` and `Append(4)` the state is `{2, 4}` with the cursor on 1, because the second value is inserted at index 1. `InsertHead(1)` gives `{1, 2, 4}` with 0. In the indexing test, reading `s[0]` moves the cursor to 0 and must leave `{0, 0, 0, 0, 7}` alone, which nothing checks after that read today.

Negative cursors need no special care, since the second member of the pair is a `long`, like the return value of `GetCur`. The expected values use a braced list for the elements inside the parentheses of the pair, which also protects the commas from the macro. A one-element list such as `{3}` means a vector holding 3, not one of length 3, because list initialisation prefers the elements. Only the tests change here, so nothing that uses the containers is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "containers/QnArray.h"
@@ -68,6 +69,13 @@
     }
 };
 
+/// The elements and the cursor, compared as one value so that a failed check prints both.
+using State = std::pair<Ints, long>;
+
+State StateOf(const MinimalSequence& s) {
+    return State(s.items, s.GetCur());
+}
+
 }  // namespace
 
 // Three deletions for three elements: `Reset` empties the sequence one `DelCur` at a time and
@@ -108,12 +116,11 @@
     MinimalSequence s;
     s[4] = 7;
     EXPECT_EQ(s.lastReAllocate, 5);
-    EXPECT_EQ(s.GetCur(), 4);
-    EXPECT_EQ(s.items, (Ints{0, 0, 0, 0, 7}));
+    EXPECT_EQ(StateOf(s), State({0, 0, 0, 0, 7}, 4));
     s.lastReAllocate = -1;
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s.lastReAllocate, -1);
-    EXPECT_EQ(s.GetCur(), 0);
+    EXPECT_EQ(StateOf(s), State({0, 0, 0, 0, 7}, 0));
 }
 
 // `Append` returns the new element's index. `Insert(2, 3)` on {1, 2, 4} puts 3 at index 2.
@@ -121,11 +128,11 @@
     MinimalSequence s;
     EXPECT_EQ(s.Append(2), 0);
     EXPECT_EQ(s.Append(4), 1);
+    EXPECT_EQ(StateOf(s), State({2, 4}, 1));
     s.InsertHead(1);
-    EXPECT_EQ(s.GetCur(), 0);
+    EXPECT_EQ(StateOf(s), State({1, 2, 4}, 0));
     s.Insert(2, 3);
-    EXPECT_EQ(s.GetCur(), 2);
-    EXPECT_EQ(s.items, (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(StateOf(s), State({1, 2, 3, 4}, 2));
 }
 
 // `to` is the index the element lands before. Move(0, 3) on {0,1,2,3} gives {1,2,0,3} with the
@@ -135,14 +142,15 @@
     MinimalSequence s;
     s << 0 << 1 << 2 << 3;
     EXPECT_TRUE(s.Move(0, 3));
-    EXPECT_EQ(s.items, (Ints{1, 2, 0, 3}));
-    EXPECT_EQ(s.GetCur(), 2);
+    EXPECT_EQ(StateOf(s), State({1, 2, 0, 3}, 2));
     EXPECT_TRUE(s.Move(3, 0));
-    EXPECT_EQ(s.items, (Ints{3, 1, 2, 0}));
-    EXPECT_EQ(s.GetCur(), 0);
+    const State settled({3, 1, 2, 0}, 0);
+    EXPECT_EQ(StateOf(s), settled);
+    // A refused move leaves the cursor alone as well.
     EXPECT_FALSE(s.Move(1, 1));
+    EXPECT_EQ(StateOf(s), settled);
     EXPECT_FALSE(s.Move(1, 2));
-    EXPECT_EQ(s.items, (Ints{3, 1, 2, 0}));
+    EXPECT_EQ(StateOf(s), settled);
 }
 
 // A length of 1 grown by 3 asks for 4; shrinking that by 2 asks for 2.
@@ -161,12 +169,11 @@
     MinimalSequence s;
     s << 1 << 2 << 3 << 4;
     s.Del(1);
-    EXPECT_EQ(s.GetCur(), 0);
+    EXPECT_EQ(StateOf(s), State({1, 3, 4}, 0));
     s.DelHead();
-    EXPECT_EQ(s.GetCur(), -1);
+    EXPECT_EQ(StateOf(s), State({3, 4}, -1));
     s.DelTail();
-    EXPECT_EQ(s.GetCur(), 0);
-    EXPECT_EQ(s.items, (Ints{3}));
+    EXPECT_EQ(StateOf(s), State({3}, 0));
     EXPECT_EQ(s.deletions, 3);
 }
 
